When a large object is painted on the screen through the smoothed copy, which is how rotated objects are handled, the copy is made at the full size of its contents with no upper bound. If that image or the turned result cannot be created, nothing is drawn, yet the object counts as painted and leaves an empty spot. A very long, thin object turned by a quarter can also shrink to a width or height of zero. Please keep the copy's memory within a sensible bound, accepting less detail for huge contents, and make sure the object still appears in these cases.

The smoothing branch of DefaultPaintObject allocates a QImage called plain of cw by ch pixels, lets the object paint into it, and passes it to RotateScaleBitmap. The condition in front of the branch limits both sides to kSmoothMaxTwips, but the limit is waived when rotation is not 0. A rotated object therefore gets a copy as large as its contents, however small the rectangle is in which it appears on the screen.

A photo shows what that costs. Contents of 180000 by 135000 twips on a 96 dpi canvas are 12000 by 9000 pixels, and Format_ARGB32 takes four bytes per pixel, so one paint needs 432,000,000 bytes for plain alone. The rectangle on the screen may be only a few hundred pixels wide, so nearly all of that detail is thrown away when the copy is scaled down.

The second problem is what happens when an image cannot be had. QImage reports a failed allocation by being null, and the present code does not look. It fills the null image, opens a PainterCanvas on it and calls RotateScaleBitmap, which then probably leaves turned empty. The drawing is guarded by tw > 0 && th > 0, so the code already expects an empty result, but done = true stands after that guard and is reached either way. The final direct Paint is then skipped and the user sees nothing where the object should be. The same happens if plain is fine and only the turned image is too large to create.

The third gap is in the quarter-turn case, where the turned image is fitted into the rectangle with its ratio kept. The fitted sides fw and fh are rounded and may reach 0. Take contents of 10000 by 100 pixels, rotation 90 and a rectangle of 40 by 40. The scale is the larger of 0.004 and 0.4, so the turned image should be about 40 by 4000. The fit is then 0.01, fh is 40, and fw is 0.4 rounded to 0. A target without width probably draws nothing, and again the object counts as painted.

For the memory I bound the number of pixels in the copy, not its twips. Refusing to smooth large rotated objects would be simpler, but direct painting may not apply the rotation, so a photo that is shown turned today could suddenly appear upright. Lowering the resolution of the copy keeps the rotation and costs only detail. I set kSmoothMaxPixels to 32 * 1024 * 1024, which is 33,554,432 pixels or about 134 million bytes in this format. That is generous enough for ordinary pictures to keep their full resolution.

I reduce the dpi of the copy's canvas together with its size, instead of only handing the object a smaller rectangle. An object that draws text probably chooses its font size from the canvas resolution, and at an unchanged dpi its letters would come out too large for the smaller rectangle. For the photo above, the share is the square root of 33,554,432 divided by 108,000,000, about 0.557, so 96 dpi becomes 53. The copy is then 6625 by 4969 pixels and needs about 132 million bytes.

The scale has to follow the copy, because a smaller source needs a larger factor to reach the same rectangle. I compute it from copyW and copyH with the larger of the two ratios, before the one-percent rounding. When the share is 1, copyDpiX and copyDpiY equal dpiX and dpiY. The copy then has the sides cw and ch, provided those come from the same twips conversion, which I still have to check. On that basis, smaller objects get the same copy and the same scale as today.

For the failures I move done = true inside the guard, so that it is set only once an image has been drawn. An object without a usable copy then reaches the direct Paint after toCanvas->restore(), which works in the caller's coordinates. It may appear unrotated and unsmoothed there, but that is better than a blank area. The painting into plain and the turning now run only when plain is not null. If only the turning fails, the object is painted a second time, which is harmless because the first painting went into the discarded copy. The comment at the final Paint has to name this case as well.

In the quarter-turn case I hold fw and fh at 1 or more. The example then gets a strip one pixel wide and 40 high, placed at x 19, where today its width is 0. Sides that already round to 1 or more keep their values.

A test should paint a rotated object with contents of 180000 by 135000 twips and check that the canvas it receives has 53 dpi and that its rectangle is 6625 by 4969. A second test should use the long, thin object and expect an image target one pixel wide. The existing tests already call DefaultPaintObject with wpPaintObjInEditor, so both fit beside them. A failed allocation is hard to provoke reliably, so I would check that path by reading.

@@ -44,6 +44,9 @@
 // Both sides of an unrotated object's contents must stay below this (twips) to be smoothed; a
 // rotated object is exempt.
 constexpr int32_t kSmoothMaxTwips = 10000;
+// The most pixels the unrotated copy of a smoothed object may have, 128 MB at four bytes each.
+// Larger contents are copied at a lower resolution.
+constexpr double kSmoothMaxPixels = 32.0 * 1024 * 1024;
 // The handles, numbered clockwise from the top-left corner as the engine's
 // hit test reads them; slot 0 stays unused.
 enum : int32_t {
@@ -74,6 +77,13 @@
 bool IsMetafileObject(const TWPObject* o) {
     const QString ext = o->CurrentExt().toUpper();
     return ext == QLatin1String("EMF") || ext == QLatin1String("WMF");
+}
+
+// The share of the resolution at which a copy of w by h pixels comes down to kSmoothMaxPixels; 1
+// for a copy that is small enough as it is. Both sides shrink by the share, hence the root.
+double CopyResolutionShare(int32_t w, int32_t h) {
+    const double pixels = double(w) * double(h);
+    return pixels > kSmoothMaxPixels ? std::sqrt(kSmoothMaxPixels / pixels) : 1.0;
 }
 
 // The paint page a laid-out page is shown on: the record of the page's
@@ -406,21 +416,33 @@
                    ((cwTw < kSmoothMaxTwips && chTw < kSmoothMaxTwips) || rotation != 0) &&
                    cw > 0 && ch > 0) {
             // The object unrotated at its contents size, then turned and
-            // scaled with bilinear sampling.
-            QImage plain(cw, ch, QImage::Format_ARGB32);
-            // A new QImage has undefined pixels, so what the object does not cover must be filled
-            // first.
-            plain.fill(Qt::white);
-            {
-                // The inner block ends this canvas before the image is read.
-                kesto::platform::PainterCanvas pc(plain, dpiX, dpiY);
-                obj->Paint(&pc, QRect(0, 0, cw, ch), ParentTxtObj, PaintMode);
+            // scaled with bilinear sampling. For very large contents the
+            // resolution of the copy is lowered along with its size, so
+            // that text in the object keeps its proportions.
+            const double share = CopyResolutionShare(cw, ch);
+            const int32_t copyDpiX = std::max(1, int32_t(dpiX * share));
+            const int32_t copyDpiY = std::max(1, int32_t(dpiY * share));
+            const int32_t copyW = kesto::platform::MulDiv(cwTw, copyDpiX, 1440);
+            const int32_t copyH = kesto::platform::MulDiv(chTw, copyDpiY, 1440);
+            QImage plain(copyW, copyH, QImage::Format_ARGB32);
+            QImage turned;
+            // The image is null when its memory could not be had; turned then stays empty.
+            if (!plain.isNull()) {
+                // A new QImage has undefined pixels, so what the object does not cover must be
+                // filled first.
+                plain.fill(Qt::white);
+                {
+                    // The inner block ends this canvas before the image is read.
+                    kesto::platform::PainterCanvas pc(plain, copyDpiX, copyDpiY);
+                    obj->Paint(&pc, QRect(0, 0, copyW, copyH), ParentTxtObj, PaintMode);
+                }
+                // A smaller copy needs a larger scale to reach the same rectangle.
+                scale = std::max(double(dw) / copyW, double(dh) / copyH);
+                // A scale within one percent of 1, such as 1.006, is taken as 1 to avoid a
+                // needless resampling.
+                if (std::fabs(scale - 1.0) < 0.01) scale = 1.0;
+                RotateScaleBitmap(plain, turned, 0xFFFFFF, 1, scale, rotation);
             }
-            // A scale within one percent of 1, such as 1.006, is taken as 1 to avoid a needless
-            // resampling.
-            if (std::fabs(scale - 1.0) < 0.01) scale = 1.0;
-            QImage turned;
-            RotateScaleBitmap(plain, turned, 0xFFFFFF, 1, scale, rotation);
             const int32_t tw = turned.width(), th = turned.height();
             if (tw > 0 && th > 0) {
                 // A quarter turn swaps the sides. A turned image of 100 by 200 in a rectangle of
@@ -428,8 +450,9 @@
                 if (rotation == 90 || rotation == 270) {
                     // Fitted with its aspect ratio kept, centred.
                     const double fit = std::min(double(dw) / tw, double(dh) / th);
-                    const int32_t fw = int32_t(std::lround(tw * fit));
-                    const int32_t fh = int32_t(std::lround(th * fit));
+                    // A long, thin object keeps at least one pixel of its short side.
+                    const int32_t fw = std::max(1, int32_t(std::lround(tw * fit)));
+                    const int32_t fh = std::max(1, int32_t(std::lround(th * fit)));
                     toCanvas->drawImage(QRect((dw - fw) / 2, (dh - fh) / 2, fw, fh), turned);
                 } else if (std::abs(tw - dw) <= 1 && std::abs(th - dh) <= 1) {
                     // A difference of one pixel comes from rounding; drawing at the image's own
@@ -438,16 +461,16 @@
                 } else {
                     toCanvas->drawImage(whole, turned);
                 }
+                done = true;
             }
-            done = true;
         } else if (scale == 1.0) {
             obj->Paint(toCanvas, whole, ParentTxtObj, PaintMode);
             done = true;
         }
     }
     toCanvas->restore();
-    // Reached by scaled objects that were not smoothed. It must follow the restore, since
-    // BoundCanvas is in the caller's coordinates.
+    // Reached by scaled objects that were not smoothed and by those whose smoothed image could not
+    // be made. It must follow the restore, since BoundCanvas is in the caller's coordinates.
     if (!done) obj->Paint(toCanvas, BoundCanvas, ParentTxtObj, PaintMode);
 }
 
